A failing check in these HTTP tests can disturb more than its own case. When an expected header or query parameter is missing from a recorded request, the test dereferences an invalid iterator instead of reporting a mismatch. When a check fails in the HTTPS case after the test certificate authority has been trusted, it stays trusted for later cases. The proxy case also deletes any http_proxy and no_proxy values that the run started with. We want missing or repeated values reported as ordinary failures, and this shared state put back however a case ends.

The checks on recorded requests look up a name and read the value in the same expression, for example `seen[0].headers.find("X-Test")->second`. The recorded `headers` and `params` are standard multimaps, so `find` returns `end()` when the name is absent. Dereferencing that iterator is undefined behaviour. The check therefore works while the header arrives, and misbehaves in exactly the situation it exists to detect.

Suppose a client stops sending `Authorization`. Under the present lines the comparison never gets a valid actual value: the process may crash and take the remaining cases with it, or it may compare garbage. The failure that the engineer needs to see, namely that the header is missing, is not reliably printed. The same holds for the `b` parameter and for both `User-Agent` checks.

The second problem is in the HTTPS case. It calls `http::setExtraCaFile(testCaFile())`, makes three comparisons and clears the setting in its last statement. `QCOMPARE` returns from the function when it fails, so a failure in any of those three comparisons skips the clearing. The setting is global to the process, which means that the cases after it run with an extra trusted authority, and one failure can change what they prove.

The proxy case avoids that trap by storing the fetched text, cleaning up and only then comparing. Its cleanup is wrong in another way, though. The comment says that the environment is restored, but `qunsetenv` deletes the variables whatever they held before. If the run starts with `no_proxy` set to `localhost`, the variable is gone after this case, and the later cases run in a different environment from the earlier ones.

For the lookups I want a small helper that returns all the values recorded under a name as a `QStringList`. An absent name gives an empty list, and the comparison with a list of one string then fails in the normal way. With `X-Test` sent as `t`, the helper gives a list holding `t`, which equals the expected list. With the header missing, it gives an empty list, and `QCOMPARE` reports the difference and leaves the case cleanly.

I considered a `QVERIFY` that the iterator is not `end()` before each read. That would also be safe, but it needs an extra statement and usually a named iterator at every lookup, and it is easy to forget the next time a check is written. A helper that returns a single string, empty when the name is absent, would be shorter, but it would confuse a missing header with one sent with an empty value. The list keeps those two apart.

The list also makes the checks slightly stricter. `find` on a multimap reads one matching entry and says nothing about others, so a header sent twice could pass today. Comparing the whole list demands exactly one value. That is what these requests should produce: the request sets `Authorization` once and names one user agent, and the query `a=1&b=x%20y` contains `b` once. The lookup remains case-sensitive, as it is now, because it uses the same map with the same ordering.

For the global state, a guard object whose destructor does the cleanup fits the way `QCOMPARE` works, since local objects are destroyed on an early return as well as at the end of the function. Moving the comparisons behind the cleanup, as the proxy case does, would mean collecting three results in the HTTPS case first. That separates each fetch from its expectation, and the next comparison added in the wrong place would bring the leak back.

The certificate guard sets the file in its constructor and sets an empty path in its destructor. It does not try to restore an earlier path, because the HTTP layer declares a setter for this value and no getter. Clearing is also what the case does today, and the case starts by clearing the setting itself, so the untrusted fetch is still tested first. The guard is created only after that fetch, at the point where the direct call stands now.

The environment guard has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` alongside the old value, before the new value is written. On destruction the guard either writes the old value back or unsets the variable. With `no_proxy` at `localhost` beforehand, the case still runs with `example.invalid` and then leaves `localhost` behind. With it unset beforehand, it ends up unset, as it does now.

With that guard in place, the proxy case can compare the result of `fetchText` directly, since a failed comparison no longer skips the restoration. The comment about restoring before the comparison would then be false, so it has to be replaced by one that describes the guards. Both guards are locals of the case, so the variables stay in force for the whole fetch. Copying either kind of guard would run its cleanup twice, so I disable copying on both.

No program code has to change, and the expected values of the existing checks remain the same; the lookups merely wrap theirs in a list. The helpers need no new include, because `loopback_server.h` already brings in the map and string headers for its own record type. I do not plan separate cases for the guards. What matters is that the existing cases still pin the trusted and untrusted fetches, the proxy bypass and the sent headers, and that a regression in one of them shows up as that case's own failure.

@@ -24,6 +24,50 @@
 #include <sys/socket.h>
 
 namespace {
+
+// All values recorded under a name. An absent name gives an empty list, so a missing header or
+// parameter fails its comparison instead of dereferencing the end of the map.
+QStringList valuesOf(const std::multimap<std::string, std::string> &fields, const std::string &name)
+{
+    QStringList values;
+    const auto range = fields.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values << QString::fromStdString(it->second);
+    return values;
+}
+
+// Sets an environment variable for one scope, then puts back its earlier value or unsets it again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells an empty value from an unset variable
+    QByteArray m_old;
+};
+
+// Trusts an extra CA file for one scope and clears the setting afterwards.
+class ScopedCaFile
+{
+public:
+    explicit ScopedCaFile(const QString &path) { http::setExtraCaFile(path); }
+    ~ScopedCaFile() { http::setExtraCaFile(QString()); }
+    Q_DISABLE_COPY(ScopedCaFile)
+};
 
 // One server with the routes every fetchText case needs.
 void addRoutes(httplib::Server &srv)
@@ -119,8 +163,8 @@
     // The query is recorded as sent, still percent-encoded, while params holds the decoded values.
     QCOMPARE(QString::fromStdString(seen[0].query), QStringLiteral("a=1&b=x%20y"));
     QCOMPARE(QString::fromStdString(seen[0].body), QStringLiteral("hello"));
-    QCOMPARE(QString::fromStdString(seen[0].headers.find("X-Test")->second), QStringLiteral("t"));
-    QCOMPARE(QString::fromStdString(seen[0].params.find("b")->second), QStringLiteral("x y"));
+    QCOMPARE(valuesOf(seen[0].headers, "X-Test"), QStringList{"t"});
+    QCOMPARE(valuesOf(seen[0].params, "b"), QStringList{"x y"});
 }
 
 void TestWebFetch::loopbackServerServesHttps()
@@ -185,8 +229,8 @@
     QCOMPARE(seen.size(), size_t(2));
     for (const auto &r : seen) {
         QCOMPARE(QString::fromStdString(r.method), QStringLiteral("GET"));
-        QCOMPARE(QString::fromStdString(r.headers.find("User-Agent")->second),
-                 QStringLiteral("Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)"));
+        QCOMPARE(valuesOf(r.headers, "User-Agent"),
+                 QStringList{"Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)"});
     }
     // The second request went to the redirect's target.
     QCOMPARE(QString::fromStdString(seen[1].path), QStringLiteral("/ok"));
@@ -226,15 +270,14 @@
     // With no extra CA file the test certificate has no trusted issuer.
     http::setExtraCaFile(QString());
     QCOMPARE(fetchText(srv->baseUrl() + "/ok"), QString()); // not trusted
-    http::setExtraCaFile(testCaFile());
+    // The extra CA file is global state; the guard clears it even when a comparison below fails, so
+    // later cases do not trust the test certificate.
+    const ScopedCaFile trusted(testCaFile());
     QCOMPARE(fetchText(srv->baseUrl() + "/ok"), QStringLiteral("hello"));
     // Redirects over HTTPS keep the same verification.
     QCOMPARE(fetchText(srv->baseUrl() + "/moved"), QStringLiteral("hello"));
     // The name must match the certificate, too.
     QCOMPARE(fetchText(QStringLiteral("https://localhost:%1/ok").arg(srv->port())), QStringLiteral("hello"));
-    // The extra CA file is global state; clearing it keeps later cases from trusting the test
-    // certificate.
-    http::setExtraCaFile(QString());
 }
 
 void TestWebFetch::performReportsFinalReply()
@@ -306,8 +349,8 @@
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(QString::fromStdString(seen[0].method), QStringLiteral("POST"));
     QCOMPARE(seen[0].body.size(), size_t(2000));
-    QCOMPARE(QString::fromStdString(seen[0].headers.find("Authorization")->second), QStringLiteral("Bearer abc"));
-    QCOMPARE(QString::fromStdString(seen[0].headers.find("User-Agent")->second), QStringLiteral("ideaburst-test"));
+    QCOMPARE(valuesOf(seen[0].headers, "Authorization"), QStringList{"Bearer abc"});
+    QCOMPARE(valuesOf(seen[0].headers, "User-Agent"), QStringList{"ideaburst-test"});
     // Neither the header split off by the line break nor the original header reached the server.
     QVERIFY(seen[0].headers.find("X-Evil") == seen[0].headers.end());
     QVERIFY(seen[0].headers.find("X-Injected") == seen[0].headers.end());
@@ -401,15 +444,11 @@
     // The proxy points at a port nothing listens on, so a loopback fetch sent through it would
     // fail.
     const QByteArray proxy = QStringLiteral("http://127.0.0.2:%1").arg(unusedPort()).toLatin1();
-    qputenv("http_proxy", proxy);
+    // Both guards restore the environment when the case returns, also from a failing QCOMPARE.
+    const ScopedEnv httpProxy("http_proxy", proxy);
     // no_proxy does not name the loopback address, so the bypass must come from the client.
-    qputenv("no_proxy", "example.invalid");
-    const QString text = fetchText(srv.baseUrl() + "/ok");
-    // The environment is restored before the comparison, since a failing QCOMPARE returns at once
-    // and would leave the proxy set for later cases.
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
-    QCOMPARE(text, QStringLiteral("hello"));
+    const ScopedEnv noProxy("no_proxy", "example.invalid");
+    QCOMPARE(fetchText(srv.baseUrl() + "/ok"), QStringLiteral("hello"));
 }
 
 void TestWebFetch::nonAsciiAddressIsEncoded()
